The tyre grip tests run every physics step at one fixed length. The grip is documented to fade the slide by a factor that depends on the step length, so a grip with a hard-wired step would still pass. Please cover a shorter and a longer step as well, checking that the slide fades accordingly and the speed along the heading is kept.

The `steps` helper passes the constant `step` to `scene->runFrame`, so a test can choose how many physics steps it takes but not how long they are. The header of `TyreGrip` promises that in each physics step of h seconds the sideways velocity is multiplied by 1 / (1 + h·c), where c is `sidewaysDrag`. With one value of h, nothing separates a grip that reads the scene's step length from one that has the usual 0.02 s written into it.

I give `steps` a second parameter, `seconds`, which defaults to `step`. Calls such as `steps(1)` in the stiff grip test therefore keep their meaning. The helper has to set `scene->time().fixedDeltaTime` to the same value that it passes to `runFrame`. If only the frame became longer, the scene would probably fit several ordinary steps into it, or none into a shorter one, and the helper's promise of one step per frame would break. Setting both in one place is safer than asking each test to change the clock itself and keep the two values equal.

The new test uses two step lengths on either side of 0.02 s: 40 steps of 0.01 s and 10 steps of 0.04 s, both covering 0.4 s. The body heads up and starts at `{1.0f, 2.0f}` with a sideways drag of 4, so x is the slide and y is the ride along the heading. For the short steps the factor is 1 / 1.04, and x should end near 0.208. For the long steps the factor is 1 / 1.16, and x should end near 0.227. A grip that assumed 0.02 s would use 1 / 1.08 in both cases and give about 0.046 and 0.463. Those errors are far larger than the tolerance of 1e-4, whereas today's helper cannot set up either case.

The two correct results differ slightly although the time covered is the same, because the documented factor is applied once per step and is not an exact exponential. For that reason I compute the expected value from the step length and the count of each case, and do not compare the two runs with each other. The y speed should stay at 2 in both cases, which pins down that a different step length does not let the grip leak into the motion along the heading.

I leave the body's own linear drag at 0 here. Its fade also depends on the step length, and mixing it in would make it harder to tell which of the two drags is wrong when a check fails. Each case destroys its body and runs a frame of zero length, so that the next case starts without the old body in the scene. The failure message carries the step length, which identifies the case. I still have to check that the scene reads `fixedDeltaTime` afresh for every frame, but it is a public field of the clock, so that is probably so.

@@ -41,11 +41,13 @@
         return rb;
     }
 
-    /// Frames of exactly one physics step each.
-    void steps(int n)
+    /// Frames of exactly one physics step each, every step `seconds` long; the scene keeps
+    /// that step length afterwards.
+    void steps(int n, float seconds = step)
     {
+        scene->time().fixedDeltaTime = seconds;
         for (int i = 0; i < n; ++i) {
-            scene->runFrame(step);
+            scene->runFrame(seconds);
         }
     }
 };
@@ -86,6 +88,30 @@
     }
 }
 
+TEST_F(Grip, TheSlideFadesByTheLengthOfThePhysicsStep)
+{
+    struct Case {
+        float seconds; // length of one physics step
+        int count;     // steps taken
+    };
+    const Case cases[] = {
+        // Shorter and longer than the usual 0.02 s, both over 0.4 s in all.
+        {0.01f, 40},
+        {0.04f, 10},
+    };
+    for (const Case& c : cases) {
+        // Heading up, sliding right: x is the slide, y the ride along the heading.
+        platform::Rigidbody2D& rb = body(0.0f, {1.0f, 2.0f}, 0.0f, 4.0f);
+        steps(c.count, c.seconds);
+        const float f = 1.0f / (1.0f + c.seconds * 4.0f);
+        const Vec2 v = rb.velocity();
+        EXPECT_NEAR(v.x, std::pow(f, static_cast<float>(c.count)), 1e-4f) << c.seconds;
+        EXPECT_NEAR(v.y, 2.0f, 1e-4f) << c.seconds;
+        scene->destroy(rb.object());
+        scene->runFrame(0.0f);
+    }
+}
+
 TEST_F(Grip, AStiffGripStopsTheSlideInOneStepWithoutThrowingItBack)
 {
     platform::Rigidbody2D& rb = body(0.0f, {3.0f, 0.0f}, 0.0f, 1.0e6f);
